A picture made of part of a page is meant to cover exactly that part, but today it shows slightly less or more. When the region does not fill a whole number of pixels, a strip along its right and bottom edges is lost. A region thinner than one pixel brings in some of its surroundings. The bitmap can also come out one pixel short when the requested size is a whole number: a US Letter page at 350 dpi gives 2974 x 3849 instead of 2975 x 3850. Rendered regions should show their whole area, and whole-pixel sizes should be kept, so that figures are placed accurately.

There are two inaccuracies here, and they meet in RenderPageRegion. The function takes its bitmap size from ScannedPagePixelSize, which cuts fractions of a pixel off, but it builds its matrix from the uncut scale, dpi / 72. The bitmap and the matrix therefore disagree whenever the region is not a whole number of pixels wide or high. The header promises a picture covering the region, so a caller places the bitmap over the full region although its pixels show a slightly different area.

A region of 100 x 50 points at 150 dpi shows the effect. The exact size is 208.33 x 104.17 pixels, so the bitmap is 208 x 104. The present matrix enlarges by 2.0833 both ways, so those pixels reach only 99.84 points across and 49.92 points down from the top left corner. The remaining strips on the right and at the bottom are missing, and what is left is stretched over the full region when it is placed.

The error goes the other way for very thin regions, because PixelsFor returns at least 1. A region 0.25 points high at 150 dpi needs about 0.52 pixels and gets one. With the present scale that pixel row spans 0.48 points, so nearly half of it comes from below the region. A thin region can thus pick up content that does not belong to it.

The second inaccuracy is in the size itself. The present code rounds dpi / 72 to a double first and multiplies by the length afterwards. For 350 dpi the quotient is rounded slightly down, and multiplying it by 612 gives the double just below 2975. The cast to int then cuts that to 2974, and 792 points give 3849 instead of 3850 for the same reason. Here the code drops a whole pixel rather than a fraction.

For the size, I multiply the length by the clamped dpi first and divide by kPointsPerInch last. PDFium reports page sizes as float, and the product of a float and an integer of at most 600 fits a double exactly, so only the division rounds. 612 * 350 is 214200, and 214200 / 72 is exactly 2975. Adding a small epsilon before the cast would hide the same case, but it would need a tolerance that I would have to justify. Rounding to the nearest pixel is also wrong, because the header says that fractions are cut off. A region's width is a difference of doubles, so its product may still round, but no intermediate quotient adds an error of its own any more.

For the region, I derive the matrix from the bitmap that actually exists: the horizontal scale is size.width / region.Width() and the vertical one is size.height / region.Height(). The translation uses the same two scales, so the region's top left corner still lands on the origin and its bottom right corner lands on the bitmap's far corner. In the 100 x 50 example both scales become 2.08, and 208 x 104 pixels hold the whole region. The 0.25 point strip gets a vertical scale of 4, so its single row shows just the strip.

The alternative is to keep one scale and round the region's bitmap up. That would keep the edges, but the last column and row would then hold content from outside the region, and picture sizes would change for most regions. Fitting the matrix leaves the size rule alone. The cost is that the two scales may differ slightly, but this cancels out when the bitmap is placed over the region it covers.

The check for an empty region stays ahead of the divisions, so neither width nor height can be zero there, and a NaN extent is refused as well. The clamp moves into PixelsFor, so out-of-range dpi values are still held between kLeastDpi and kMostDpi. The lower limit of one pixel and the upper limit at 2147483647 are unchanged. ScannedPagePixelSize keeps its signature, and the page reader passes the same arguments as before. Whole-page rendering probably takes its size from the same function, so it should gain the corrected pixel too.

Tests should pin 612 x 792 points at 350 dpi to 2975 x 3850, next to a size with a real fraction that is still cut. For regions, a useful case is a page with a coloured mark along the region's right and bottom edges, where the region measures a fractional number of pixels: the last column and row should show the mark. A second case should render a strip thinner than a pixel beside a differently coloured area and check that the neighbouring colour stays out, allowing for some antialiasing.

@@ -14,19 +14,37 @@
 
 constexpr FPDF_DWORD kOpaqueWhite = 0xFFFFFFFF;
 
-int PixelsFor(double points, double scale) {
-  const double pixels = points * scale;
+// The whole pixels in a length of `points` at `dpi`, the fraction cut off.
+// Multiplies before it divides: a rounded dpi / 72 can bring a length of
+// exactly 2975 pixels just below that, and the cut would take a whole pixel.
+int PixelsFor(double points, int32_t dpi) {
+  const double pixels = points * std::clamp(dpi, kLeastDpi, kMostDpi) / kPointsPerInch;
   // Also keeps a huge or broken page size from wrapping around the int.
   if (!(pixels >= 1)) return 1;
   if (pixels >= 2147483647.0) return 2147483647;
   return static_cast<int>(pixels);
 }
 
+// The matrix that lays `region` over a whole bitmap of `size`. PDFium starts
+// from the page at one pixel a point, top row first; this enlarges it and
+// moves the region's top left corner to the origin. The scales come from the
+// bitmap, not from the resolution: its sides are whole pixels, so at the
+// resolution's own scale it would show a little less or more than the region.
+FS_MATRIX RegionMatrix(const PageBox& region, double pageHeight, const PixelSize& size) {
+  const double scaleX = size.width / region.Width();
+  const double scaleY = size.height / region.Height();
+  return {static_cast<float>(scaleX),
+          0,
+          0,
+          static_cast<float>(scaleY),
+          static_cast<float>(-region.left * scaleX),
+          static_cast<float>(-(pageHeight - region.top) * scaleY)};
+}
+
 }  // namespace
 
 PixelSize ScannedPagePixelSize(int32_t dpi, double pageWidth, double pageHeight) {
-  const double scale = std::clamp(dpi, kLeastDpi, kMostDpi) / kPointsPerInch;
-  return {PixelsFor(pageWidth, scale), PixelsFor(pageHeight, scale)};
+  return {PixelsFor(pageWidth, dpi), PixelsFor(pageHeight, dpi)};
 }
 
 bool RenderWholePage(FPDF_PAGE pageHandle, int32_t dpi, double pageWidth, double pageHeight,
@@ -48,19 +66,11 @@
 bool RenderPageRegion(FPDF_PAGE pageHandle, int32_t dpi, double pageHeight, const PageBox& region,
                       RawPicture& out) {
   if (!(region.Width() > 0) || !(region.Height() > 0)) return false;
-  const double scale = std::clamp(dpi, kLeastDpi, kMostDpi) / kPointsPerInch;
   const PixelSize size = ScannedPagePixelSize(dpi, region.Width(), region.Height());
   ScopedBitmap bitmap(FPDFBitmap_Create(size.width, size.height, 0));
   if (!bitmap) return false;
   FPDFBitmap_FillRect(bitmap.get(), 0, 0, size.width, size.height, kOpaqueWhite);
-  // PDFium starts from the page at one pixel a point, top row first; this
-  // enlarges it and moves the region's top left corner to the origin.
-  const FS_MATRIX matrix = {static_cast<float>(scale),
-                            0,
-                            0,
-                            static_cast<float>(scale),
-                            static_cast<float>(-region.left * scale),
-                            static_cast<float>(-(pageHeight - region.top) * scale)};
+  const FS_MATRIX matrix = RegionMatrix(region, pageHeight, size);
   const FS_RECTF clip = {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
   FPDF_RenderPageBitmapWithMatrix(bitmap.get(), pageHandle, &matrix, &clip, 0);
   if (!BitmapToPicture(bitmap.get(), out)) return false;
